Version equality and version ordering each decide separately where two version numbers first differ, so a later correction to one could leave the other disagreeing. Both should follow a single rule for the parts the two versions share, with today's comparison results unchanged.

VersionsEqual and VersionLessOrEqual answer two questions about the same fact: what happens at the first common part where two versions differ. VersionsEqual finds out with std::equal over the first count parts, while VersionLessOrEqual runs its own loop over the same range. I find no input on which they contradict each other today. The weakness is that their agreement depends on two separate walks being kept in step, and a correction to only one of them could make a pair both equal and strictly ordered.

I put the walk into one helper, CompareCommonParts, which returns -1, 0 or 1. VersionsEqual then tests for 0 and VersionLessOrEqual tests for at most 0, so both read the same answer. Defining equality as VersionLessOrEqual in both directions would also share the loop, but it would walk equal versions twice and hide a simple question behind two calls. CommonCount stays as it is, because its cap of four still keeps the new loop inside the array.

For 1.2.3 against 1.2.4, the present std::equal returns false and the present loop returns true, because 3 is less than 4 in the third part. With the helper the result is -1, which again gives not equal and less or equal. For 1.2 against 1.2.3 only two parts are common and they match, so both functions return true now. The helper returns 0, and both still return true.

A version without parts needs care: the common count is 0, the loop does not run, and the result must stay 0 so that such a version still equals any other. The note that equality does not carry over from one pair to another remains true and stays with VersionLessOrEqual. The opening comment speaks of two loops and has to say one. VersionLessThan probably builds on VersionLessOrEqual and needs no change of its own. Tests should pin down both functions for a differing part in either direction, for versions of unequal length and for a version without parts.

@@ -1,7 +1,7 @@
 /*
  * Reads, prints and compares dotted version numbers held as up to four parts and a count.
- * Comparisons look only at the parts both sides have, and the four comparing functions rest on two
- * loops. Separately, VersionComparisonMaker gathers a decimal number from a stream and reports its
+ * Comparisons look only at the parts both sides have, and the four comparing functions rest on one
+ * loop. Separately, VersionComparisonMaker gathers a decimal number from a stream and reports its
  * relation to a known number through a result code owned by the caller.
  */
 #include "foundation/grammar/version_number.h"
@@ -25,6 +25,16 @@
 // more.
 std::uint32_t CommonCount(const VersionNumber& a, const VersionNumber& b) {
     return std::min({a.count, b.count, 4u});
+}
+
+// -1 or 1 as a is below or above b at the first common part that differs; 0 when none differs,
+// which includes having no common parts at all.
+int CompareCommonParts(const VersionNumber& a, const VersionNumber& b) {
+    std::uint32_t count = CommonCount(a, b);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,20 +85,14 @@
 }
 
 bool VersionsEqual(const VersionNumber& a, const VersionNumber& b) {
-    std::uint32_t count = CommonCount(a, b);
-    // With no common parts the range is empty and the versions count as equal.
-    return std::equal(a.parts, a.parts + count, b.parts);
+    return CompareCommonParts(a, b) == 0;
 }
 
 bool VersionsDiffer(const VersionNumber& a, const VersionNumber& b) { return !VersionsEqual(a, b); }
 
 bool VersionLessOrEqual(const VersionNumber& a, const VersionNumber& b) {
-    std::uint32_t count = CommonCount(a, b);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i];
-    }
     // Equality does not carry over: "1.2" equals both "1.2.3" and "1.2.4", yet those two differ.
-    return true;
+    return CompareCommonParts(a, b) <= 0;
 }
 
 bool VersionLessThan(const VersionNumber& a, const VersionNumber& b) {
